ResolveColor and ResolveVector return a property block override even when it contains NaN or an infinity, for example after a division by zero, so the broken value replaces a usable one in drawing. Such an override should not count; an earlier finite override, or else the material's value, should apply.

ResolveColor starts from materialColor and takes the colour of every matching entry in turn, and ResolveVector does the same for vector entries of any name. Neither looks at the floats it copies, so the last write wins even if it is NaN or infinite. Such values are easy to produce, because Color's operator/ documents that it does not catch a zero divisor. Renderer.cpp stores the resolved colour in item.color and also resolves the vector there, so a bad override probably ends up in the shader inputs, although a usable default was passed in.

I put the check in the two Resolve methods and do not reject the value in the setters. A rejected write would leave an older value in place under that name without any sign to the caller, and a getter would then report something other than what was last set. Resolving is the step that picks a value for drawing, so it is the right place to decide which entries are usable. Clamping or zeroing single components is no better, because it invents a colour or uv transform that nobody asked for. Passing over the whole entry keeps the result to values that a caller or the material actually supplied.

Suppose the material colour is White() and the block holds "_Color" set to Red() / 0.0f. Its channels are infinity, NaN, NaN and infinity, and ResolveColor returns them today; with the check it returns White(). For vectors, take "_FrameUV" at (0.25, 0.5, 0, 0) followed by "_Floor" with a NaN x. ResolveVector returns the NaN vector now, and will return (0.25, 0.5, 0, 0).

One bad component is enough to disqualify an entry, alpha and w included. Finite values outside 0..1 must still pass, since Color deliberately keeps them. The default passed in is returned as it is, even if it is not finite itself, because there is nothing better to fall back on. Tests should pin down both examples, an infinity in the last component alone, and a finite colour above 1 that still wins.

@@ -6,7 +6,22 @@
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite, as a division by zero leaves it.
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 bool MaterialPropertyBlock::IsColorName(const std::string& name) {
     return name == "_Color" || name == "_BaseColor";
@@ -84,10 +99,13 @@
 }
 
 Color MaterialPropertyBlock::ResolveColor(Color materialColor) const {
-    // The last write wins when both colour names were set.
+    // The last finite write wins when both colour names were set; a colour with a NaN or infinite
+    // channel is passed over.
     Color out = materialColor;
     for (const Entry& e : entries_) {
-        if (e.kind == Entry::Kind::Color && IsColorName(e.name)) out = e.color;
+        if (e.kind == Entry::Kind::Color && IsColorName(e.name) && IsFinite(e.color)) {
+            out = e.color;
+        }
     }
     return out;
 }
@@ -108,8 +126,8 @@
     Vector4 out = materialVector;
     for (const Entry& e : entries_) {
         // The name is not tested: after "_FrameUV" and then "_Floor", the "_Floor" value is
-        // returned.
-        if (e.kind == Entry::Kind::Vector) out = e.vector;
+        // returned, unless it has a NaN or infinite component and is passed over.
+        if (e.kind == Entry::Kind::Vector && IsFinite(e.vector)) out = e.vector;
     }
     return out;
 }
